The protocol rules tests check the nesting limit on both sides, but none of them exercises the decoded cost budget, the reader's other limit. A wrong charge for a value, or a budget that stops being enforced, would go unnoticed here. That matters because the budget is what stops a small message from expanding into a very large decoded one. Please cover what typical values cost, acceptance at exactly the budget and refusal one byte below it, the running totals of a reader, a bin read as a list, and a whole record on either side of the default budget.

The comment at the top names the rules this suite shows: truncation, reserved marker, nesting, keys, integers, texts, byte strings, lists and unit enumerations. Decoded cost is not among them. The reader has two budgets, though. One counts nested containers, and the other charges `kElementCost`, which is 64 bytes, for each value, plus the payload bytes of each str, bin and ext. The first has cases at 1023 and 1024 levels in the two `MessageReceived` tables. The second deserves the same treatment.

The gap matters because cost is not proportional to input size. A fixint takes one byte on the wire and is charged 64, so a message of about one megabyte can reach the 64 MiB default. If the charge were lost on some path, such as the skipping of an unknown entry, small inputs would still decode correctly, and the current cases would have no reason to fail. Only an input built for this purpose shows the difference.

I want the limit tested at two levels. At the record level, I build a `MessageReceived` map whose unknown `extra` entry holds a flat array of small integers, the wide counterpart of `with_deep_unknown`. Dividing `kDecodedCostBudget` by `kElementCost` gives 1048576, the number of values without payload that fill the budget. Half that many elements must decode to peer 1 and message `x`. The full count must fail, because the elements alone use up the budget and the map, its keys, its other values and the array header come on top.

I keep these two record cases well away from the exact edge on purpose. An edge case there would depend on how many bytes the field names add, and it would have to be recalculated whenever the helper changes. The precise boundary belongs at the lower level, where `decoded_cost` takes the budget as a parameter and a case needs only a few bytes. Deriving the element count from the two constants also means that the record cases follow along if someone retunes either constant.

At the lower level, a table gives the expected cost of one value of each interesting form. Each row runs twice: with a budget equal to its cost, where it must succeed and return that cost, and with a budget one byte smaller, where it must fail. The header describes the failure as happening when the cost passes the budget, so equality has to be accepted. Running both in the same loop pins the amount and the comparison together.

The `MessageReceived` map with peer id 5 and message `hi` makes a good worked example. It has five headers: the map, two keys, the integer and the bin. That is 320 bytes, and the payloads add 14 for `sender_peer_id`, 7 for `message` and 2 for `hi`, so the cost is 343. A budget of 343 accepts it and a budget of 342 refuses it. I append two reserved markers to this row as well, since `decoded_cost` measures the first value and what follows must neither be charged nor rejected.

The running totals need a separate check, because `cost_left` is what one reader uses to hand its remaining budget to another. With a budget of 200, an array header leaves 136, the str `abc` costs 67 and leaves 69, and an integer leaves 5. The next integer needs 64 and must be refused. I do not assert the totals after that refusal, because whether the failed header is still counted is an implementation detail that the interface does not promise.

A bin read as a list is the case where this hand-over counts. `read_list` re-encodes the bytes as integers and reads them through a second reader, which receives `cost_left` from the first. For the three bytes 1, 2, 3 the bin costs 67 and the integers 192, so 259 is enough and 258 is not. If the second reader started with a fresh default budget, the 258 case would succeed, so this pair detects exactly that mistake. The element callback goes through `read_token` directly, which keeps the case about the budget and not about integer conversion.

For the expected failure I compare with the display text of `over_budget()` and do not write the sentence out. The other cases in the failures table spell their texts literally, and I prefer that in general. Here, however, the text contains the budget as a number, so a literal would break on retuning without any rule having changed. The comparison still distinguishes this refusal from a depth or end-of-input error.

The only real expense is the two wide inputs, of roughly half a megabyte and one megabyte, which are cheap to build and are skipped without being stored. The comment at the top has to name decoded cost too, so that it stays an accurate list of what the suite shows. The existing cases keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The generic reading rules, shown through the direct records: truncation, reserved marker,
-// nesting, keys, integers, texts, byte strings, lists and unit enumerations.
+// nesting, decoded cost, keys, integers, texts, byte strings, lists and unit enumerations.
 #include "zarn/common/msgpack/reader.hpp"
 #include "zarn/common/room_protocol/notifications.hpp"
 #include "zarn/common/tests/protocol/mp_builder.hpp"
@@ -29,6 +29,16 @@
         return m;
     }
     return m.add(deep);
+}
+
+// As many values as fill the cost budget when none of them has a payload.
+constexpr std::size_t kBudgetValues = zarn::msgpack::kDecodedCostBudget / zarn::msgpack::kElementCost;
+
+// An unknown entry whose value is a flat array of `count` integers, in a MessageReceived map.
+Bytes with_wide_unknown(std::size_t count) {
+    Mp m;
+    m.map(3).str("sender_peer_id").u(1).str("message").bin("x").str("extra").arr(count);
+    return m.add(Bytes(count, 0x01));
 }
 
 struct Ok {
@@ -59,6 +69,7 @@
         {"nesting 1023 in an unknown entry", with_deep_unknown(1022), {1, {'x'}}},
         {"nesting 1023 ending in an ext", with_deep_unknown(1022, "d4 01 00"), {1, {'x'}}},
         {"nesting 1023 ending in an empty map", with_deep_unknown(1022, "80"), {1, {'x'}}},
+        {"half the cost budget in an unknown entry", with_wide_unknown(kBudgetValues / 2), {1, {'x'}}},
         {"trailing bytes ignored", Mp().add(msg(5, "hi")).raw("c1 c1"), hi},
     };
     for (const auto& c : cases) {
@@ -132,6 +143,8 @@
         {"nesting 1024 in an unknown entry", with_deep_unknown(1023), "depth limit exceeded"},
         {"nesting 1024 ending in an ext", with_deep_unknown(1023, "d4 01 00"), "depth limit exceeded"},
         {"nesting 1024 ending in an empty map", with_deep_unknown(1023, "80"), "depth limit exceeded"},
+        // Decoded cost.
+        {"cost budget passed in an unknown entry", with_wide_unknown(kBudgetValues), zarn::msgpack::over_budget().display()},
     };
     expect_errors(cases, [](const Bytes& b) { return decode_message_received(b); });
 }
@@ -214,6 +227,63 @@
     expect_errors(bad, [](const Bytes& b) { return decode_send_message(b); });
 }
 
+TEST(ProtocolRules, DecodedCostOfValues) {
+    using zarn::msgpack::decoded_cost;
+    struct Case {
+        const char* name;
+        Bytes input;
+        std::size_t cost;
+    };
+    const Case cases[] = {
+        {"fixint", hex("05"), 64},
+        {"uint64", hex("cf 00 00 00 00 00 00 00 05"), 64},
+        {"str", Mp().str("abc"), 64 + 3},
+        {"ext", hex("d5 01 00 00"), 64 + 2},
+        {"empty array", Mp().arr(0), 64},
+        {"nested arrays", nested_arrays(5), 5 * 64},
+        {"record, trailing bytes ignored", Mp().add(msg(5, "hi")).raw("c1 c1"), 5 * 64 + 14 + 7 + 2},
+    };
+    for (const auto& c : cases) {
+        auto r = decoded_cost(c.input, c.cost);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
+        EXPECT_EQ(*r, c.cost) << c.name;
+        auto over = decoded_cost(c.input, c.cost - 1);
+        ASSERT_FALSE(over.ok()) << c.name;
+        EXPECT_EQ(over.error().display(), zarn::msgpack::over_budget().display()) << c.name;
+    }
+}
+
+TEST(ProtocolRules, CostBudgetIsSpentHeaderByHeader) {
+    const Bytes input = Mp().arr(3).str("abc").u(1).u(2);
+    zarn::msgpack::Reader r(input, zarn::msgpack::kDepthBudget, 200);
+    for (std::size_t left : {136u, 69u, 5u}) {
+        ASSERT_TRUE(r.read_token().ok());
+        EXPECT_EQ(r.cost_left(), left);
+        EXPECT_EQ(r.cost(), 200 - left);
+    }
+    auto over = r.read_token();
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().display(), zarn::msgpack::over_budget().display());
+}
+
+// The integers of a bin read as a list are charged to what the bin itself left.
+TEST(ProtocolRules, CostBudgetCoversTheElementsOfABin) {
+    using zarn::msgpack::Reader;
+    const auto element = [](Reader& s) -> Decoded<std::uint64_t> {
+        ZARN_TRY_ASSIGN(zarn::msgpack::Token t, s.read_token());
+        return t.uint;
+    };
+    const Bytes ids = Mp().bin("\x01\x02\x03");
+    Reader enough(ids, zarn::msgpack::kDepthBudget, 4 * 64 + 3);
+    auto r = zarn::msgpack::read_list<std::uint64_t>(enough, element);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, (std::vector<std::uint64_t>{1, 2, 3}));
+    Reader scant(ids, zarn::msgpack::kDepthBudget, 4 * 64 + 2);
+    auto over = zarn::msgpack::read_list<std::uint64_t>(scant, element);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().display(), zarn::msgpack::over_budget().display());
+}
+
 TEST(ProtocolRules, ReservationIsBoundedByDeclaredCountAndInput) {
     using zarn::msgpack::reserve_count;
     EXPECT_EQ(reserve_count(0xffffffffu, SIZE_MAX, 8), 131072u);  // 1 MiB of peer ids
